stb-sim accepts an option's value only as a separate argument, so the common spelling `--baud=9600` is turned down as a bad argument. Let options that take a value accept it after an equals sign too, and mention this in the usage text. Existing command lines must keep working, and a flag given a value this way should be refused.

The argument loop in `ParseArgs` compares the whole argument with each option name through `std::strcmp`. With `--baud=9600` the text after the name makes that comparison fail, so no row matches and `ok` stays false. A value can therefore arrive only through `argv[++i]`. Many command-line tools accept both spellings, and the joined one is convenient in scripts because each setting stays a single word.

I split the argument at its first equals sign inside the loop and compare only the part before it with the table's names. The alternative is a second set of rows or a pass that rewrites `argv` beforehand, but both duplicate knowledge the table already holds. `TakesValue` already tells flags from options with a value, so the joined form needs no per-option work, and `Store` receives the text after the sign just as it receives a separate argument.

For `--baud 9600`, `equals` is null and `value` still comes from the next argument. For `--baud=9600`, the name is `--baud`, `value` points at `9600`, and `i` does not advance, so the following argument is read as an option. In `--send=a=b.ird` only the first sign splits, so the file is `a=b.ird`. A separate value such as `a=b.ird` after `--send` is never split, because it is consumed before the loop examines it as an option. `--pty=no` has to be refused: `Store` ignores the text for a flag, so accepting it would switch the flag on, the opposite of what the user wrote. Breaking out before `Store` leaves `ok` false.

An empty joined value is passed on as an empty string, not as a missing one, so it never falls back to the next argument. The comment on `Target` says that options other than flags take the next argument, which stops being the full story, so it needs adjusting along with the usage text. A test should pin down both spellings giving the same field, a value containing an equals sign, the argument after a joined value still being parsed, and the refusal of `--pty=no`.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Where each option puts its value: a flag sets a bool, the others take the next argument.
+// Where each option puts its value: a flag sets a bool, the others take the text after '=' or the
+// next argument.
 using Target = std::variant<bool*, std::string*, int*, long*, double*>;
 
 // The pointers lead into `o`, which has to outlive the table. A field of another type needs its
@@ -110,15 +111,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
+        // `--name=value` carries its value along. The first '=' splits, so the value may hold more.
+        const char* equals = std::strchr(a, '=');
+        const std::string given = equals == nullptr ? std::string(a) : std::string(a, equals);
         bool ok = false;
         for (const auto& [name, target] : targets)
         {
-            if (std::strcmp(a, name) != 0)
+            if (given != name)
                 continue;
-            const char* value = nullptr;
-            // The next argument is taken whatever it looks like: `--port --pty` stores "--pty" as
-            // the port. At the end of the list `value` stays null and Store refuses it.
-            if (TakesValue(target) && i + 1 < argc)
+            // Store would ignore the text for a flag, and `--pty=no` would switch it on.
+            if (equals != nullptr && !TakesValue(target))
+                break;
+            const char* value = equals == nullptr ? nullptr : equals + 1;
+            // Without '=' the next argument is taken whatever it looks like: `--port --pty` stores
+            // "--pty" as the port. At the end of the list `value` stays null and Store refuses it.
+            if (value == nullptr && TakesValue(target) && i + 1 < argc)
                 value = argv[++i];
             ok = Store(target, value);
             break;
@@ -140,6 +147,7 @@
     // The unit names listed have to stay the strings Box passes to Unit and Control, and the (10)
     // has to follow the default of Options::timeout.
     std::fputs("usage: stb-sim (--port DEV | --pty) (--send FILE.ird | --receive OUT.ird) [options]\n"
+               "an option's value may also follow an equals sign, as in --baud=RATE\n"
                "  --baud RATE            pace both directions as a line at RATE (10 bit times a byte)\n"
                "  --timeout SECONDS      give up after this much silence from the editor (10)\n"
                "  --verbose              log the box's side on stderr\n"
